The packaging tests reach the table reader, parse_table(), only through complete help texts. Nothing tests it on bare table lines, although it is a public function that promises to read terms with and without leading dashes. Please cover it directly, including the narrowest gap allowed between a term and its text, and the refusal when that gap is too small.

Two neighbouring checks on help texts are also thin. Group headings are checked against the notes but not the intro, and the unreadable option line tested is the first entry of its table. Please cover both.

The comment above parsed() describes these tests accurately: they run help texts through parse_help() and compare the parts that come back. That leaves out parse_table(), which packaging/help_text.hpp declares as a function of its own. It takes a vector of lines, fills a vector of Entry and reports through an error string. A complete help text probably exercises the same code, but it always brings a usage line and blocks with it, so a failure there does not say whether the table or the layout around it went wrong.

I want tests that hand lines straight to parse_table(). The declaration promises entries indented by two, with the text after two or more spaces or on deeper-indented lines below, and terms with or without leading dashes. Each of those promises can be checked with a few short strings. I could instead add more entries to the shared fixture, but that would still go through parse_help(), and it would force the existing expectations on the fixture to change as well.

The first table has dashed terms. The line "  -o, --output FILE.png" followed by an indented "write the last frame" must give the names -o and --output, the value FILE.png and that text. The second entry, "  --stats  count frames", has exactly two spaces between the term and the text, which is the smallest gap the declaration allows. It must give the name --stats, an empty value and the text "count frames". A reader that demanded three spaces would fail here.

The second table has one plain term, DISPLAY, whose text starts beside it and continues on the next line. The expected text is "the X display a window opens on", joined with a single space. I use a fresh vector for it, because the declaration does not say whether parse_table() clears or appends to what it is given, and a test should not settle that by accident. For the same reason I leave out terms such as "Right / Left": the header mentions them for a keys table, but does not say clearly how they are split into names.

The refusal needs its own test too. With one space, as in "  --scale N draw each pixel N times", nothing marks where the value ends and the text begins. parse_help() is already expected to refuse that line and to quote it in its message. The header does not spell out the error contract for parse_table() separately, so I am inferring that the message comes from the table reader; that is very probably so, since it has the same error parameter. I check only that the line's text appears somewhere in the message, so the wording around it stays free.

For parse_help() itself, the existing one-space case puts the bad line first in its table. A reader that always named the first line of the block would pass it. With "  --stats     count frames" in front of the bad --scale line, the expected fragment is still "--scale N draw each pixel N times", so such a reader would now fail. This fits the existing case list as one more row and needs no new machinery.

The test on grouped options has a similar blind spot. Its comment says that the headings Picture: and Output: must not end up as notes, and it checks only help.notes. Picture: stands before the first option, however, and a plain paragraph in that position is intro, not a note. If parse_help() mistook Picture: for a paragraph, help.notes would stay empty and the present check would pass. Checking that help.intro is empty closes that gap. I also pin the value "N" of the first option and the name --stats of the second, since of the two options' parts the present lines look only at the first option's name and at both texts.

Finally, the comment above parsed() has to follow. It speaks of "the refusal test" as if there were one, and there are now two, so it should say which one calls parse_help() itself and mention the tests that use bare table lines. Its remark about the last test remains true as long as the new tests go before the one on listed words. The parser itself needs no change: every expectation rests on the declared layout or on what these tests already require.

@@ -16,9 +16,10 @@
 
 // Runs help texts through parse_help() and compares the parts that come back. Readable texts go
 // through parsed(), which reports a refusal but returns its HelpText all the same, so the tests
-// assert the size of a list before indexing into it. The refusal test calls parse_help() itself,
-// because it needs the error message. The last test goes one step further and picks single words
-// out of an option's description.
+// assert the size of a list before indexing into it. The ParseHelp refusal test calls parse_help()
+// itself, because it needs the error message. The ParseTable tests hand bare table lines to
+// parse_table(), with no help text around them. The last test goes one step further and picks
+// single words out of an option's description.
 HelpText parsed(const std::string& text) {
     HelpText help;
     std::string error;
@@ -100,8 +101,12 @@
     ASSERT_EQ(help.options.size(), 2u);
     EXPECT_EQ(help.options[0].names[0], "--scale");
     EXPECT_EQ(help.options[0].text, "draw bigger") << "the next group must not take it";
+    EXPECT_EQ(help.options[0].value, "N");
+    EXPECT_EQ(help.options[1].names, std::vector<std::string>{"--stats"});
     EXPECT_EQ(help.options[1].text, "count frames");
-    // The headings Picture: and Output: must not end up as notes either.
+    // The headings must not end up as paragraphs either: Picture: stands before the first option,
+    // where a paragraph is intro, and Output: after it, where a paragraph is a note.
+    EXPECT_TRUE(help.intro.empty());
     EXPECT_TRUE(help.notes.empty());
 }
 
@@ -117,6 +122,9 @@
         {"no usage line", "demo [OPTION]...\n\n  --help  show this\n", "Usage:"},
         {"one space before the text", "Usage: demo\n\n  --scale N draw each pixel N times\n",
          "--scale N draw each pixel N times"},
+        {"one space in a later entry",
+         "Usage: demo\n\n  --stats     count frames\n  --scale N draw each pixel N times\n",
+         "--scale N draw each pixel N times"},
         {"an indented block that is no table", "Usage: demo\n\n    demo --help\n", "demo --help"},
         {"no options at all", "Usage: demo\nA demo.\n", "no options"},
     };
@@ -128,6 +136,43 @@
         // at fault, what is lacking.
         EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
     }
+}
+
+TEST(ParseTable, ReadsTermsWithAndWithoutDashes) {
+    const std::vector<std::string> dashed = {
+        "  -o, --output FILE.png",
+        "                     write the last frame",
+        // Two spaces are the narrowest gap that parts a term from its text.
+        "  --stats  count frames",
+    };
+    std::vector<Entry> options;
+    std::string error;
+    ASSERT_TRUE(packaging::parse_table(dashed, &options, &error)) << error;
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].names, (std::vector<std::string>{"-o", "--output"}));
+    EXPECT_EQ(options[0].value, "FILE.png");
+    EXPECT_EQ(options[0].text, "write the last frame");
+    EXPECT_EQ(options[1].names, std::vector<std::string>{"--stats"});
+    EXPECT_EQ(options[1].value, "");
+    EXPECT_EQ(options[1].text, "count frames");
+
+    const std::vector<std::string> plain = {
+        "  DISPLAY            the X display a window",
+        "                     opens on",
+    };
+    std::vector<Entry> variables;
+    ASSERT_TRUE(packaging::parse_table(plain, &variables, &error)) << error;
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].names, std::vector<std::string>{"DISPLAY"});
+    EXPECT_EQ(variables[0].text, "the X display a window opens on");
+}
+
+TEST(ParseTable, RefusesOneSpaceBeforeTheText) {
+    const std::vector<std::string> lines = {"  --scale N draw each pixel N times"};
+    std::vector<Entry> entries;
+    std::string error;
+    EXPECT_FALSE(packaging::parse_table(lines, &entries, &error));
+    EXPECT_NE(error.find("--scale N draw each pixel N times"), std::string::npos) << error;
 }
 
 TEST(ListedWords, TakesTheOneWordItemsOfTheListOnly) {
